When the program draws over one half of a double-width character in the user's window, the composed screen still contains the other half: a cell marked as half of a pair whose partner is gone. The console cannot show that properly, and it spoils the edge of whatever the program drew. In that case the left-over half should show as a blank in the user's own colours. This should also work where the character straddles the right edge of the 80-column page in a wider window. Double-width characters that the program leaves alone, or covers completely, should look as they do today.

ComposeCells decides cell by cell. If both bytes of a page cell equal the bytes in userPage, the loop continues and the shown cell keeps what the window had. Otherwise the cell takes the program's glyph and the result of ConsoleAttributes. That is right for characters that occupy one cell, but a console also has characters that occupy two, and the loop treats those two cells as unrelated.

The Windows console marks such a pair in the high byte of the attributes: 0x0100 (COMMON_LVB_LEADING_BYTE) on the left cell and 0x0200 (COMMON_LVB_TRAILING_BYTE) on the right one. PageFromWindow masks the attributes with 0xFF, so the page never carries these marks, and only the window's own cells still have them. If the program writes one cell of the pair, the other is skipped and goes to the console with its mark and its full character, but without its partner.

Take a window with U+6F22 in row 2, columns 10 and 11, with attributes 0x0107 and 0x0207. Code page 437 has no such character, so the starting page holds '?' with attribute 07h in both cells. The program then writes 'A' with attribute 1Fh into column 11. Today column 11 shows 'A' with 0x001F, while column 10 still shows U+6F22 with 0x0107, a leading half with no trailing half after it. With the change, column 10 shows a space with 0x0007, and column 11 is still 'A' with 0x001F.

The remaining half should become a space that keeps the user's colours. Only the two half marks leave its attributes, so any other high bits the user had stay as they were. Leaving the character in place and clearing only its mark would be worse, because one cell would then claim a glyph that needs two. Showing '?' would put a character on the screen that neither the user nor the program wrote.

PageFromWindow would be the wrong place for this. When it runs, the program has drawn nothing yet, so no pair is broken, and changing the bytes it produces would change what the program finds on the screen. The question only arises when the window, the reference copy and the current page are compared, and ComposeCells is where all three meet. The window itself is not modified, so if the program later puts the old bytes back, both halves compare equal again and the whole character returns without anything being remembered.

I do this as a separate pass after the main loop rather than inside it. A cell's fate depends on its right neighbour as well as its left one, and the main loop handles one cell at a time. The pass looks for a leading mark followed by a trailing mark in the window and asks whether exactly one of the two cells belongs to the program. If so, it blanks the other one. If both belong to the program, the main loop has already replaced them; if neither does, the pair is intact. Either way the pass does nothing.

The right edge of the page needs care. In a window 120 columns wide, a pair can start in column 79, the page's last column, and end in column 80, which the page does not have. The program can overwrite the left half and can never touch the right one. Today column 80 keeps its 0x0207 cell in that case. The pass therefore lets a pair begin in any page column as long as the window has a cell to its right. In a window of exactly 80 columns the last possible start is column 78, so At is never asked for a column outside the grid.

The same edge is a trap for the comparison. CellOffset(0, 80) is 160, which is the offset of row 1, column 0, so a naive check of column 80 would compare the first cell of the next row. In row 24 it would be 4000, just past the end of the page. The test for a cell written by the program must therefore answer false for any column at or beyond TextColumns before it computes an offset.

That test is already written out twice, once in BlinkingRows and once, negated, in ComposeCells. A third copy with an extra bound would invite them to drift apart, so all three places should share one helper in the anonymous namespace. Inside the page its answer is the same as before: either byte differs. BlinkingRows then finds the same rows as it does now, since its loop never leaves the page's columns.

Blinking needs nothing further. A blanked half is not the program's cell, so it neither sets blinks nor belongs in BlinkingRows. It also looks the same in both phases, because blanking depends on which cells the program wrote and not on blinkOn. A window without half marks never enters the blanking branch, so its composed result is the same as today.

The comment in ComposeCells that says a skipped cell keeps the window's original character stops being wholly true, so it has to mention the exception. The introduction at the top should describe it too, and the remark in PageFromWindow about the high byte is a good place to say that the marks are read from the window later. The signatures stay as they are, so the calls from the full-screen host and the tests compile unchanged.

A test should cover a pair with only its right cell overwritten, one with only its left cell overwritten, one fully covered and one untouched. It should also place a pair across columns 79 and 80 of a wider window, overwrite column 79 and expect a space with 0x0007 in column 80. For the same layout, writing only to column 0 of the next row must leave the pair whole, which pins the offset trap. Finally, restoring the original bytes should bring the full character back.

@@ -4,6 +4,10 @@
  * caller keeps a copy of it as the reference. ComposeCells and BlinkingRows count a cell as the
  * program's own only where either byte differs from that copy. Nothing is remembered between
  * calls, so window, copy and page must belong together.
+ *
+ * A double-width character of the user's takes two cells, which the console marks as its halves.
+ * Where the program has written over one half only, ComposeCells shows the other as a blank in the
+ * user's colours.
  */
 #include "platform/windows/screen/console_cells.h"
 
@@ -18,6 +22,50 @@
 
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint8_t Unmapped = '?';
+
+// The console's marks on the two cells of a double-width character, in the high byte of the
+// attributes: COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE, without the Windows header.
+constexpr uint16_t LeadingHalf = 0x0100;
+constexpr uint16_t TrailingHalf = 0x0200;
+
+// Whether the cell is the program's own: either byte differs from the starting page's. A column
+// past the page's last never is; its offset would be that of the next row's first cell.
+bool OwnCell(const uint8_t* userPage, const uint8_t* page, int row, int column) {
+  if (column >= pc::TextColumns) return false;
+  const int offset = pc::CellOffset(row, column);
+  return page[offset] != userPage[offset] || page[offset + 1] != userPage[offset + 1];
+}
+
+// Whether two neighbouring cells of the window hold one double-width character.
+bool IsDoubleWidth(const ConsoleCell& left, const ConsoleCell& right) {
+  return (left.attributes & LeadingHalf) && (right.attributes & TrailingHalf);
+}
+
+// Makes a half an ordinary blank. Only the marks go: the colours and the other high bits stay.
+void BlankHalf(ConsoleCell& cell) {
+  cell.character = u' ';
+  cell.attributes = static_cast<uint16_t>(cell.attributes & ~(LeadingHalf | TrailingHalf));
+}
+
+// Blanks in shown each half of a double-width character whose other half the program has written
+// over. The marks are read from window, since the program's cells in shown have lost theirs.
+void BlankCutHalves(const CellGrid& window, const uint8_t* userPage, const uint8_t* page,
+                    CellGrid& shown) {
+  const int rows = std::min(window.rows, pc::TextRows);
+  // A character may begin in the page's last column and end in the window's next one, so the right
+  // half can lie outside the page, but never outside the window.
+  const int starts = std::min(window.columns - 1, pc::TextColumns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < starts; ++c) {
+      if (!IsDoubleWidth(window.At(r, c), window.At(r, c + 1))) continue;
+      const bool leftOwn = OwnCell(userPage, page, r, c);
+      const bool rightOwn = OwnCell(userPage, page, r, c + 1);
+      // Both written: nothing of the character is left. Neither: it is whole.
+      if (leftOwn == rightOwn) continue;
+      BlankHalf(shown.At(r, leftOwn ? c + 1 : c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
       const ConsoleCell& from = window.At(r, c);
       const int byte = text::UnicodeToCp437(from.character);
       cell[0] = byte < 0 ? Unmapped : static_cast<uint8_t>(byte);
-      // The page has room for the low byte only; the high one survives in the window's own cell.
+      // The page has room for the low byte only; the high one survives in the window's own cell,
+      // where ComposeCells looks for the marks of double-width characters.
       cell[1] = static_cast<uint8_t>(from.attributes & 0xFF);
     }
   }
@@ -89,9 +138,8 @@
   std::vector<int> blinking;
   for (int r = 0; r < std::min(rows, pc::TextRows); ++r) {
     for (int c = 0; c < pc::TextColumns; ++c) {
-      const int offset = pc::CellOffset(r, c);
-      const bool own = page[offset] != userPage[offset] || page[offset + 1] != userPage[offset + 1];
-      if (own && (page[offset + 1] & BlinkBit)) {
+      const uint8_t attribute = page[pc::CellOffset(r, c) + 1];
+      if (OwnCell(userPage, page, r, c) && (attribute & BlinkBit)) {
         blinking.push_back(r);
         // One blinking cell is enough, so each row is listed once, in rising order.
         break;
@@ -111,8 +159,9 @@
     for (int c = 0; c < columns; ++c) {
       const int offset = pc::CellOffset(r, c);
       // A skipped cell keeps the window's original character, even one that the page could hold
-      // only as '?'.
-      if (page[offset] == userPage[offset] && page[offset + 1] == userPage[offset + 1]) continue;
+      // only as '?'. The exception is half of a double-width character that the program has cut:
+      // it is blanked below.
+      if (!OwnCell(userPage, page, r, c)) continue;
       const uint8_t attribute = page[offset + 1];
       if (attribute & BlinkBit) blinks = true;
       ConsoleCell& cell = shown.At(r, c);
@@ -120,6 +169,8 @@
       cell.attributes = ConsoleAttributes(attribute, blinkOn);
     }
   }
+  // A pass of its own, because a half depends on the neighbour to its right or to its left.
+  BlankCutHalves(window, userPage, page, shown);
   return shown;
 }
 
